The pacing tests for the virtual cable compare the bytes that come back but never the time they take. A cable that answered at once, ignored a changed baud rate, or sent two answers side by side would still pass a test named for answering at the rate set. Please have the tests hold paced answers to the least time the line needs, at 9600 and 2400 Bd, and for two requests sent in one write. Also check that a write returns promptly while the unit's answer is a minute away. Timing checks must not fail merely because the machine is busy.

The speed of this cable is the reason the timed mode exists, so it is the property I want these tests to hold. `PacedCableAnswersInOrderAtTheRateSet` sets 9600 Bd, writes "V" and compares the answer with `unit.statusImage()`. It then writes a number block and expects "Z". Both checks look at content and order only. Nothing measures how long the exchange takes, so the second half of the test's name is not tested.

A concrete case shows the gap. At 10 bits a byte, one byte at 9600 Bd takes about 1.04 ms, and the eight bytes of the status image span at least seven byte times, about 7.29 ms. If the cable delivered the whole image 0 ms after the write, the present comparison would still succeed, because the bytes are right. With the new bound, `leastLineTimeMs(8, 9600)` is 70000 / 9600, which integer division makes 7. An elapsed time of 0 therefore fails `EXPECT_GE`.

The direct route would be to expect a duration within a window, but I don't want an upper limit of a few milliseconds in a unit test. A loaded machine can delay the cable's thread or the reading thread by any amount, and the test would then fail with nothing wrong in the cable. A lower bound has no such weakness, because scheduling delays only make the measured time longer. The price is that a cable that is too slow is not caught here, and I accept that.

I count the gaps between bytes, `bytes - 1`, and not the bytes themselves. The contract of the timed cable is that each byte is delivered when it is due, at 10 bits a byte. It does not spell out whether the very first byte also costs a full byte time, although it probably does. Counting gaps leaves that question open and still separates paced from unpaced delivery clearly. The helper rounds down to whole milliseconds, and `QElapsedTimer::elapsed()` also reports whole milliseconds, so the two sides compare fairly.

The timer has to start before `hostWrite`, because the cable's thread may begin work before that call returns. Starting it afterwards could lose part of the interval and make a correct cable look too fast. For the number block, the bound covers the inbound direction: the block is 19 bytes, so its 18 gaps take 18.75 ms at 9600 Bd and the helper returns 18. The unit can only send "Z" after the last of those bytes, so the time until "Z" is waiting cannot be shorter.

One rate alone does not show that the rate set is the one used, since a cable with 9600 fixed inside would satisfy every bound at 9600. The new test therefore uses one open device and sends the same request first at 9600 and then at 2400 Bd. At 2400 the bound is 70000 / 2400, which rounds down to 29 ms. A cable that kept pacing at 9600 would need only about nine byte times for request and answer, roughly 9.4 ms. On a machine that is not badly delayed, that falls well short of 29 and the check fails.

The other case worth pinning is two requests in a single write. Both answers share one line back to the host, so the second has to queue behind the first. For "VV" the expected bytes are two status images, 16 in all, and the bound is 150000 / 9600, rounded down to 15 ms. If the two answers overlapped on the line, the last byte would arrive after about ten byte times, around 10.4 ms. That would break the bound even if the bytes happened to come out in the right order.

In the stopping test the unit answers a minute after each request, and the write there is checked only for its status. A write that slept through that reaction time on the caller's thread would still return `FT_OK`, which is exactly the stall a program talking to the cable must not see. I time that write and require less than 30000 ms. This is the one place where I add an upper bound, and half a minute is so far above the cost of queueing 19 bytes that ordinary load should not reach it.

In the new tests I take the status image into a local before the write. The cable's own thread feeds the unit, so reading the expected value first keeps the test thread from touching the unit while an exchange is under way. A "V" only asks for the status, so the image taken beforehand is still the right answer afterwards. The existing content checks stay as they are, and the time checks stand beside them.

The extra cost in run time is small: the line time of the new exchanges adds up to well under a tenth of a second, most of it at 2400 Bd. No new include is needed, because the stopping test already uses `QElapsedTimer`. The comment at the top of the file should also say that the answers come no sooner than the line can carry them, and that the pacing checks are lower bounds, so that nobody later tightens them into a window.

@@ -1,6 +1,7 @@
 // The virtual cable's unit in real time: its own thread delivers the host's bytes and the
-// answers later, in order, at the baud rate set, and stops at once with answers still on their
-// way, dropping them.
+// answers later, in order, no sooner than the line carries them at the baud rate set, and stops
+// at once with answers still on their way, dropping them. The pace is checked by lower bounds
+// only, which a busy machine cannot break.
 #include "link/FtdiVirtual.h"
 #include "sim/UnitUsbDevice.h"
 #include <QDeadlineTimer>
@@ -27,6 +28,12 @@
     return bytes;
 }
 
+// The least time, in whole milliseconds, from the first to the last of `bytes` bytes on a line
+// at `baud`, 10 bits a byte.
+qint64 leastLineTimeMs(qint64 bytes, quint32 baud) {
+    return (bytes - 1) * 10 * 1000 / baud;
+}
+
 } // namespace
 
 TEST(UnitUsbPacing, PacedCableAnswersInOrderAtTheRateSet) {
@@ -38,17 +45,60 @@
     ASSERT_TRUE(device.tryOpen());
     ASSERT_EQ(device.hostSetBaudRate(9600), FT_OK);
     quint32 written = 0;
+    QElapsedTimer line;
+    line.start();
     ASSERT_EQ(device.hostWrite("V", 1, &written), FT_OK);
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(readWhenWaiting(device, 8), unit.statusImage());
+    EXPECT_GE(line.elapsed(), leastLineTimeMs(8, 9600));
 
     // A number write of one block: every byte reaches the unit in turn, the "Z" comes back.
     QByteArray block("WT\x05", 3);
     block += QByteArray(16, char(3));
+    line.start();
     ASSERT_EQ(device.hostWrite(block.constData(), quint32(block.size()), &written), FT_OK);
     EXPECT_EQ(readWhenWaiting(device, 1), QByteArray("Z"));
+    EXPECT_GE(line.elapsed(), leastLineTimeMs(block.size(), 9600));
     EXPECT_EQ(unit.numberWrites(), 1);
     EXPECT_EQ(unit.numberMemory(5), QByteArray(16, char(3)));
+}
+
+TEST(UnitUsbPacing, ARateSetLaterPacesTheNextAnswer) {
+    sim::VirtualUnit unit;
+    sim::UnitUsbTiming timing;
+    timing.baudPacing = true;
+    sim::UnitUsbDevice cable(unit, {}, nullptr, timing);
+    VirtualFtdiDevice& device = cable.device();
+    ASSERT_TRUE(device.tryOpen());
+    const QByteArray image = unit.statusImage();
+    for (const quint32 baud : {9600u, 2400u}) {
+        SCOPED_TRACE(baud);
+        ASSERT_EQ(device.hostSetBaudRate(baud), FT_OK);
+        quint32 written = 0;
+        QElapsedTimer line;
+        line.start();
+        ASSERT_EQ(device.hostWrite("V", 1, &written), FT_OK);
+        EXPECT_EQ(readWhenWaiting(device, 8), image);
+        EXPECT_GE(line.elapsed(), leastLineTimeMs(8, baud));
+    }
+}
+
+TEST(UnitUsbPacing, AnswersToOneWriteFollowEachOtherOnTheLine) {
+    // The second answer is ready while the first is still being sent: it waits its turn.
+    sim::VirtualUnit unit;
+    sim::UnitUsbTiming timing;
+    timing.baudPacing = true;
+    sim::UnitUsbDevice cable(unit, {}, nullptr, timing);
+    VirtualFtdiDevice& device = cable.device();
+    ASSERT_TRUE(device.tryOpen());
+    ASSERT_EQ(device.hostSetBaudRate(9600), FT_OK);
+    const QByteArray images = unit.statusImage() + unit.statusImage();
+    quint32 written = 0;
+    QElapsedTimer line;
+    line.start();
+    ASSERT_EQ(device.hostWrite("VV", 2, &written), FT_OK);
+    EXPECT_EQ(readWhenWaiting(device, 16), images);
+    EXPECT_GE(line.elapsed(), leastLineTimeMs(16, 9600));
 }
 
 TEST(UnitUsbPacing, StoppingWithAnAnswerOnItsWayDropsItAndDoesNotWait) {
@@ -66,7 +116,11 @@
     QByteArray block("WT\x05", 3);
     block += QByteArray(16, char(3));
     quint32 written = 0;
+    QElapsedTimer writing;
+    writing.start();
     ASSERT_EQ(kept->hostWrite(block.constData(), quint32(block.size()), &written), FT_OK);
+    // The write only queues the bytes; it does not sleep out the unit's reaction time.
+    EXPECT_LT(writing.elapsed(), 30000);
     auto written1 = [&] {
         std::lock_guard lock(unitMutex);
         return unit.numberWrites() == 1;
